The start-up tests mostly describe a first run. The valid settings file is tried with a single line, and the defective ones never break the last three fields. No test starts twice in the same environment, meets an old copy of the wait sound, or finds tracks already in the track folder. Please cover what start-up keeps and what it replaces: valid lines including the lowest and highest quality mode, more defective lines, a repeated start, a stale wait sound, existing tracks, and a plain file in the track folder's place. A regression there could cost users their settings or recordings.

These tests check what start-up does with the files it finds, and that question has two sides: which files it must leave alone and which it must replace. The present cases are stronger on the second side, and mainly for a fresh environment. A user meets the first side at nearly every start, because the settings, the track folder and the wait sound copy are usually there already. I therefore want the tests to describe a machine that has been used before as carefully as a new one.

The clearest gap is the test of a valid settings file. It writes the one line "/musik/aufnahmen/ , 5 , 40 , 0 , 2" with CR LF, compares the five values and checks that the file is unchanged. Quality mode 5 is well inside the permitted range, so this test would still pass if the lower or upper limit were off by one. The result for a user would be unpleasant, because a perfectly valid file would be replaced by the default line without any message.

The permitted rows of the quality mode run from 0 to 55, and the table of defective files already contains 56. I add 0 and 55 as valid inputs and -1 as a defective one, so both limits are held from both sides. Take "/musik/ , 55 , 40 , 0 , 2": the present tests never load it. The new case expects qualitaet 55 and the same text on disk afterwards. For "/musik/ , -1 , 100 , 1 , 1" the expected result is the default line and quality 13.

The other valid lines concern layout. Blanks around a field are ignored when the line is parsed, so "/musik/,5,40,0,2" has to give the same values as the spaced form. A blank inside the folder name belongs to the name and must survive, which "/musik/meine aufnahmen/" pins down. I also include a line without CR LF. In all these cases the file must keep its exact bytes, because loading a valid file is no reason to tidy it up.

I turn this test into a table in the same form as the test for defective files, with a name, the content and the expected settings. Separate tests would repeat the same load and the same six comparisons for each line. With SCOPED_TRACE a failure still names its case. The original line stays as the first row with all its values, so nothing that is checked today is lost. I also add the expectation that a valid file produces no message.

The table of defective files has a similar gap. Its last rows break the quality mode, once with the word "dreizehn" and once with 56, and one row has only four fields. The jump width, the start info switch and the beep switch are never wrong on their own. A parser that ignored an error in one of those three fields would go unnoticed. One row for each field, with a word where a number belongs, closes this without changing the loop.

The checks after the defective load look at the file, the quality and the folder. The default line also carries 100, 1 and 1, so I compare sprungweite, startinfo and piepser as well. Then I load the file a second time. This shows that the line written as a replacement is itself accepted, and that the second load neither reports anything nor alters the text. If the writer and the reader disagreed about the format, this would be the place to find out.

For the whole of start-up I want a real repetition instead of a prepared state. The new test calls Starten with an empty configuration, writes a track called Track001.wav into the folder that the first session received, and calls Starten again with a new Sitzung. The second run must report nothing, use the same track folder and leave the settings text as the first run wrote it. HOME points into the test folder, so the user's own folders are not touched.

The track matters in that test. AufnahmeordnerPruefen writes and deletes a probe file named sonabel.tmp in the track folder, so start-up does change something there for a moment. The recordings beside the probe must come through unharmed, and the probe must be gone afterwards. With the content "spur" in Track001.wav before the second start, the test expects "spur" after it. Comparing the content says more than checking existence, since a truncated file would also still exist.

The wait sound is the file that has to be replaced. An old copy can remain from an earlier run, and a newer version of the program may ship a different sound. I put a text longer than "ton" at the destination before the start and expect exactly "ton" afterwards. The length is deliberate: if a copy wrote over the old file without shortening it, the end of the old text would remain and the comparison would fail. The source must still contain "ton" too, because start-up copies it and must not move it.

I also call AufnahmeordnerPruefen directly, which isolates the folder step from the settings and the wait sound. The first call meets a missing folder and has to create it; the second call meets the same folder with a track inside. Both must return no message. If the repeated start fails one day, this smaller test probably tells whether the folder step is to blame or something around it.

The remaining obstacle is a plain file where the track folder should be. The present case for an unusable folder relies on a missing parent, which is a different failure. With a file named spuren, the path "spuren/" cannot be used as a folder, so the step must return a message with ende set. The file must keep its content, because start-up has no business clearing it away. I do not compare the text of the message: whether the creation or the probe is what fails here still has to be checked, and the wording may depend on it.

The new tests name the track folder and the wait sound copy several times, so Startumgebung gets a small accessor for each, next to the one for the settings file. Neither creates anything, which leaves every test free to decide what exists beforehand. I do not rewrite the older tests to use them, since that would change lines that have nothing to do with the new cases. The comment at the top of the file lists the cases, so it has to mention the new ones.

I leave out the case of a refused runtime folder. Startvorgaben can express it, but I would have to guess whether start-up ends there or goes on without a wait sound, and a test should not settle that by accident. It is also a question of what start-up may use, not of what it keeps. All the new expectations describe the program as it stands, so no program code has to change with them.

@@ -2,9 +2,10 @@
  * Tests start-up and the loading of settings inside a throwaway folder tree. Startumgebung creates
  * a program folder holding both required files, a configuration folder and a runtime folder, and
  * points the Startvorgaben at them. The cases cover a missing or broken settings file replaced by
- * the default line, a valid file kept as it is, a configuration folder that cannot be written,
- * missing required files, a failed copy of the wait sound, a track folder that cannot be created,
- * and a file named on the command line.
+ * the default line, valid files kept as they are up to the limits of the quality mode, a
+ * configuration folder that cannot be written, a second start with everything already in place,
+ * missing required files, an old copy of the wait sound replaced and a failed copy of it, a track
+ * folder that already holds tracks or cannot be used, and a file named on the command line.
  */
 #include "core/pfade.h"
 #include "shell/start.h"
@@ -41,6 +42,10 @@
         DateiSchreiben(vorgaben.wartesignalQuelle, "ton");
     }
     std::string Einstellungsdatei() const { return vorgaben.konfigurationsordner + "sonabel.dat"; }
+    // A track folder for the settings line; it is not created here.
+    std::string Spurenordner() const { return ordner.OrdnerText() + "spuren/"; }
+    // Where start-up puts its copy of the wait sound.
+    std::string Wartesignalkopie() const { return ordner.OrdnerText() + "laufzeit/warten.mp3"; }
     // The line is written exactly as given, so each test decides whether it ends in CR LF.
     void Einstellungen(const std::string& zeile) { DateiSchreiben(Einstellungsdatei(), zeile); }
 };
@@ -61,6 +66,10 @@
         {"vier Felder", "/musik/ , 13 , 100 , 1"},
         {"Zahl kaputt", "/musik/ , dreizehn , 100 , 1 , 1"},
         {"Modus ausserhalb", "/musik/ , 56 , 100 , 1 , 1"},
+        {"Modus negativ", "/musik/ , -1 , 100 , 1 , 1"},
+        {"Sprungweite kaputt", "/musik/ , 13 , weit , 1 , 1"},
+        {"Startinfo kaputt", "/musik/ , 13 , 100 , ja , 1"},
+        {"Piepser kaputt", "/musik/ , 13 , 100 , 1 , ja"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -77,21 +86,51 @@
         EXPECT_EQ(DateiLesen(u.Einstellungsdatei()), StandardEinstellungsZeile() + "\r\n");
         EXPECT_EQ(ergebnis.einstellungen->qualitaet, 13);
         EXPECT_EQ(ergebnis.einstellungen->aufnahmeordner, Heimordner() + "Aufnahmen/");
+        EXPECT_EQ(ergebnis.einstellungen->sprungweite, 100);
+        EXPECT_EQ(ergebnis.einstellungen->startinfo, 1);
+        EXPECT_EQ(ergebnis.einstellungen->piepser, 1);
+        // The replacement is itself a valid file: a second load accepts it and leaves it alone.
+        auto nochmal = EinstellungenLaden(u.Einstellungsdatei());
+        ASSERT_TRUE(nochmal.einstellungen);
+        EXPECT_FALSE(nochmal.meldung);
+        EXPECT_EQ(nochmal.einstellungen->aufnahmeordner, Heimordner() + "Aufnahmen/");
+        EXPECT_EQ(DateiLesen(u.Einstellungsdatei()), StandardEinstellungsZeile() + "\r\n");
     }
 }
 
 TEST(Einstellungen, GueltigeDateiBleibtUnveraendert) {
-    Startumgebung u;
-    u.Einstellungen("/musik/aufnahmen/ , 5 , 40 , 0 , 2\r\n");
-    auto ergebnis = EinstellungenLaden(u.Einstellungsdatei());
-    ASSERT_TRUE(ergebnis.einstellungen);
-    EXPECT_EQ(ergebnis.einstellungen->aufnahmeordner, "/musik/aufnahmen/");
-    EXPECT_EQ(ergebnis.einstellungen->qualitaet, 5);
-    EXPECT_EQ(ergebnis.einstellungen->sprungweite, 40);
-    EXPECT_EQ(ergebnis.einstellungen->startinfo, 0);
-    EXPECT_EQ(ergebnis.einstellungen->piepser, 2);
-    // A valid line stays exactly as written, CR LF included.
-    EXPECT_EQ(DateiLesen(u.Einstellungsdatei()), "/musik/aufnahmen/ , 5 , 40 , 0 , 2\r\n");
+    struct Fall {
+        const char* name;
+        std::string inhalt;
+        Einstellungen erwartet;
+    };
+    // The quality mode is a row from 0 to 55, so both limits must be accepted. Blanks around a
+    // field do not count, but a blank inside the folder name belongs to the name.
+    const Fall faelle[] = {
+        {"mit CR LF", "/musik/aufnahmen/ , 5 , 40 , 0 , 2\r\n", {"/musik/aufnahmen/", 5, 40, 0, 2}},
+        {"kleinster Modus", "/musik/ , 0 , 40 , 0 , 2\r\n", {"/musik/", 0, 40, 0, 2}},
+        {"groesster Modus", "/musik/ , 55 , 40 , 0 , 2\r\n", {"/musik/", 55, 40, 0, 2}},
+        {"ohne Leerzeichen", "/musik/,5,40,0,2\r\n", {"/musik/", 5, 40, 0, 2}},
+        {"ohne Zeilenende", "/musik/ , 5 , 40 , 0 , 2", {"/musik/", 5, 40, 0, 2}},
+        {"Leerzeichen im Ordner",
+         "/musik/meine aufnahmen/ , 5 , 40 , 0 , 2\r\n",
+         {"/musik/meine aufnahmen/", 5, 40, 0, 2}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Startumgebung u;
+        u.Einstellungen(fall.inhalt);
+        auto ergebnis = EinstellungenLaden(u.Einstellungsdatei());
+        ASSERT_TRUE(ergebnis.einstellungen);
+        EXPECT_FALSE(ergebnis.meldung);
+        EXPECT_EQ(ergebnis.einstellungen->aufnahmeordner, fall.erwartet.aufnahmeordner);
+        EXPECT_EQ(ergebnis.einstellungen->qualitaet, fall.erwartet.qualitaet);
+        EXPECT_EQ(ergebnis.einstellungen->sprungweite, fall.erwartet.sprungweite);
+        EXPECT_EQ(ergebnis.einstellungen->startinfo, fall.erwartet.startinfo);
+        EXPECT_EQ(ergebnis.einstellungen->piepser, fall.erwartet.piepser);
+        // A valid line stays exactly as written, with or without CR LF.
+        EXPECT_EQ(DateiLesen(u.Einstellungsdatei()), fall.inhalt);
+    }
 }
 
 TEST(Einstellungen, UnbeschreibbarerOrdnerEndetMitMeldungStattSchleife) {
@@ -130,6 +169,27 @@
     EXPECT_EQ(DateiLesen(sitzung.wartesignalPfad), "ton");
     EXPECT_TRUE(sitzung.kommandozeilendatei.empty());
     EXPECT_EQ(sitzung.einstellungen.startinfo, 1);
+}
+
+TEST(Start, ZweiterStartBehaeltEinstellungenUndSpuren) {
+    Startumgebung u;
+    auto heim = u.ordner.OrdnerText() + "heim";
+    std::filesystem::create_directories(heim);
+    Umgebungswert heimWert("HOME", heim);
+    Sitzung erste;
+    ASSERT_TRUE(Starten(erste, u.vorgaben).empty());
+    const std::string zeile = DateiLesen(u.Einstellungsdatei());
+    // A track that appears between the two starts must survive the second one.
+    const std::string spur = erste.aufnahmeordner + "Track001.wav";
+    DateiSchreiben(spur, "spur");
+    Sitzung zweite;
+    EXPECT_TRUE(Starten(zweite, u.vorgaben).empty());
+    EXPECT_EQ(DateiLesen(u.Einstellungsdatei()), zeile);
+    EXPECT_EQ(zweite.aufnahmeordner, erste.aufnahmeordner);
+    EXPECT_EQ(zweite.wartesignalPfad, u.Wartesignalkopie());
+    EXPECT_EQ(DateiLesen(zweite.wartesignalPfad), "ton");
+    EXPECT_EQ(DateiLesen(spur), "spur");
+    EXPECT_FALSE(std::filesystem::exists(zweite.aufnahmeordner + "sonabel.tmp"));
 }
 
 TEST(Start, FehlendePflichtdateiEndetMitIhrerMeldung) {
@@ -156,6 +216,19 @@
     }
 }
 
+TEST(Start, AlteWartesignalKopieWirdErsetzt) {
+    Startumgebung u;
+    u.Einstellungen(u.Spurenordner() + " , 13 , 100 , 1 , 1");
+    // The old copy is longer than the new one, so a remainder of it would show.
+    DateiSchreiben(u.Wartesignalkopie(), "ein alter und viel laengerer Ton");
+    Sitzung sitzung;
+    EXPECT_TRUE(Starten(sitzung, u.vorgaben).empty());
+    EXPECT_EQ(sitzung.wartesignalPfad, u.Wartesignalkopie());
+    EXPECT_EQ(DateiLesen(u.Wartesignalkopie()), "ton");
+    // The source is copied, not moved.
+    EXPECT_EQ(DateiLesen(u.vorgaben.wartesignalQuelle), "ton");
+}
+
 TEST(Start, WartesignalKopieFehltDannMeldungUndWeiterOhneWartesignal) {
     Startumgebung u;
     u.Einstellungen(u.ordner.OrdnerText() + "spuren/ , 13 , 100 , 0 , 1");
@@ -170,6 +243,28 @@
     EXPECT_NE(meldungen[0].text.find("ohne Wartesignal"), std::string::npos);
     EXPECT_TRUE(sitzung.wartesignalPfad.empty());
     EXPECT_EQ(sitzung.aufnahmeordner, u.ordner.OrdnerText() + "spuren/");
+}
+
+TEST(Start, AufnahmeordnerWirdAngelegtUndBehaeltSeineSpuren) {
+    Startumgebung u;
+    // The first check creates the folder, the second one finds it with a track inside.
+    EXPECT_FALSE(AufnahmeordnerPruefen(u.Spurenordner()));
+    EXPECT_TRUE(std::filesystem::is_directory(u.Spurenordner()));
+    DateiSchreiben(u.Spurenordner() + "Track001.wav", "spur");
+    EXPECT_FALSE(AufnahmeordnerPruefen(u.Spurenordner()));
+    EXPECT_EQ(DateiLesen(u.Spurenordner() + "Track001.wav"), "spur");
+    EXPECT_FALSE(std::filesystem::exists(u.Spurenordner() + "sonabel.tmp"));
+}
+
+TEST(Start, DateiAnStelleDesAufnahmeordnersEndetUndBleibtStehen) {
+    Startumgebung u;
+    // A plain file named spuren: no folder can be created there and no probe file written.
+    const auto datei = u.ordner.Pfad("spuren");
+    DateiSchreiben(datei, "keine Spur");
+    auto meldung = AufnahmeordnerPruefen(u.Spurenordner());
+    ASSERT_TRUE(meldung);
+    EXPECT_TRUE(meldung->ende);
+    EXPECT_EQ(DateiLesen(datei), "keine Spur");
 }
 
 TEST(Start, AufnahmeordnerNichtAnlegbarEndetUndLoeschtEinstellungen) {
